The benchmark report for the sublayer moduli is hard to read without the source open. Each row shows a function name and a time per call, but not which sublayers, speed, temperatures, depth, age or frequency were measured. The comment at the top sizes a 20-year run at about 600 x 5 calls per sub-period, yet the reader has to do that multiplication by hand. Both rows should state their main inputs in the report and also show the CPU time of 3000 calls. The benchmark names and the measured work should stay as they are.

The report is the only user interface this program has, and at present it says very little. Both functions run their loop and return without setting a label or a counter, so the library prints a name, times and an iteration count. The name BM_AcSublayerModulus does not say how many sublayers were refreshed, and BM_AgedDynamicModulus does not say that the temperature sweeps or that the layer is taken at a depth of 1.0 and an age of 36.0. Those facts exist only in the source, the depth and the age as bare literals in the argument list.

The second gap is scale. The comment at the top says that a 20-year run makes about 600 x 5 x (sub-periods) calls, which is why the cost matters at all. The report gives only the time of one call, so anyone judging a slowdown must know the comment and multiply by 3000. I want that product in the report, still per sub-period, because the number of sub-periods is not fixed in the comment and I should not guess one.

The library already offers both pieces: SetLabel for text and state.counters for figures. I put them behind one small helper, ReportRow, so that the two rows carry the same counter. That matters beyond tidiness, because the CSV reporter expects a consistent set of counters across rows, and a counter on one row alone could fail there depending on the order in which rows are reported. The figure means something slightly different on the second row: 3000 calls of AgedDynamicModulus are not a known share of a run. I therefore name the counter after the call count and not after the run, and the header comment ties it to a 20-year run for the sublayer row only.

The counter needs some care. With kIsIterationInvariantRate the library multiplies the value by the iterations and divides by the elapsed CPU time, and kInvert then takes the reciprocal. A stored value of 1.0 / 3000 therefore comes out as CPU seconds per 3000 calls. Suppose the sublayer loop did 1,000,000 iterations in 2 seconds of CPU time, which is 2000 ns per call. Today the report shows the 2000 ns and stops. With the counter, 1,000,000 / 3000 / 2 is about 166.7, and its reciprocal is 0.006 seconds, or 6 ms, which equals 3000 times 2000 ns. Timing the loop by hand with a clock would give a similar number, but it would duplicate what the library measures and put extra work near the loop.

A label typed as a fixed string would be shorter, but it would go stale the first time somebody changed an argument. I prefer to build it from the values that are passed to the call. For the sublayer row, the count 5 and the speed 45.0 become named constants used both in the argument list and in the label, and the material counts come from the first kSublayers entries of step.types. With the three asphalt sublayers, one granular base and one subgrade of the header comment, the label reads "3 asphalt + 1 base + 1 subgrade sublayers, 45 mph". An ostringstream prints 45.0 as 45, whereas std::to_string would give 45.000000.

The second row needs its temperature range in the label, and the present wrap test makes that awkward. The test is t > 120.0, yet the last temperature used is 121, because 120 does not pass the test and is still incremented. If I name the real end points 40.0 and 121.0 and wrap when t >= kLastTemperature, the sequence is identical: 120 goes to 121, and 121 goes back to 40. All of these values are whole numbers that a double holds exactly, so the changed comparison has no rounding risk. The comment about the test at 121 must be rewritten with it. The label becomes "40 to 121 deg F, 1 in deep, 36 months, 10 Hz".

I considered setting a coarser time unit on the registrations as well. That would alter the existing time columns, and anyone comparing with saved results would have to notice the new unit. The names in the BENCHMARK registrations also stay, since filters and comparisons key on them. Machine-readable output does gain a label and one more counter per row, which are additions and not replacements.

The measured work must not move. Label and counter are set after the loop, outside the timed region, and the new constants have the same values as the literals they replace. The library may call each function several times while it looks for an iteration count, and setting the label and counter again on each call is harmless.

There is no assertion to write for a timing. What is worth confirming by running the program is that both rows show their label, that the new figure is 3000 times the CPU time per call up to rounding, and that CSV output still works with both rows selected. A very short run may not cover the whole temperature sweep, so the label describes the sweep as defined, not the temperatures reached.

@@ -1,9 +1,16 @@
 // Cost of refreshing the sublayer moduli once per analysis step: three
 // asphalt sublayers iterated with their loading frequency, a granular base
 // and a subgrade. A 20-year run makes about 600 x 5 x (sub-periods) calls.
+//
+// Each row of the report is labelled with its main inputs and gives, next to
+// the time per call, the CPU time of 600 x 5 = 3000 calls. For the sublayer
+// row that is the cost of a 20-year run per sub-period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "models/aged_modulus.h"
 #include "models/sublayer_modulus.h"
@@ -53,7 +60,32 @@
   }
 };
 
+// Sublayer-modulus calls of a 20-year run in one sub-period.
+constexpr int kCallsPerSubPeriod = 600 * 5;
+
+// Labels the row and adds the CPU time of kCallsPerSubPeriod calls, in seconds: the counter's rate
+// is (iterations / kCallsPerSubPeriod) per second, and kInvert turns it into seconds.
+void ReportRow(benchmark::State& state, const std::string& label) {
+  state.SetLabel(label);
+  state.counters["time_per_" + std::to_string(kCallsPerSubPeriod) + "_calls"] =
+      benchmark::Counter(1.0 / kCallsPerSubPeriod, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+// The first n sublayers of the step by material, and the vehicle speed in mph.
+std::string SublayerLabel(const Step& step, int n, double speed) {
+  const int* end = step.types + n;
+  std::ostringstream label;
+  label << std::count(step.types, end, velmo::Asphalt) << " asphalt + "
+        << std::count(step.types, end, velmo::GranularBase) << " base + "
+        << std::count(step.types, end, velmo::SubgradeBottom) << " subgrade sublayers, " << speed
+        << " mph";
+  return label.str();
+}
+
 void BM_AcSublayerModulus(benchmark::State& state) {
+  constexpr int kSublayers = 5;
+  constexpr double kSpeed = 45.0;
   Step step;
   int q = 0;
   // The quintile argument cycles through 1..5 (q % 5 + 1), so consecutive calls differ; the first
@@ -61,23 +93,34 @@
   for (auto _ : state) {
     const velmo::PavementStructure s = velmo::AcSublayerModulus(
         step.structure, step.mix, step.layerOf, step.unboundFactor, step.temperatures, step.types,
-        step.thickness, 60.0, 5, 12, q % 5 + 1, 0, 24, 6, 51.6, 5.99, 45.0,
+        step.thickness, 60.0, kSublayers, 12, q % 5 + 1, 0, 24, 6, 51.6, 5.99, kSpeed,
         velmo::ProcessedTraffic, step.frequencies, step.existingAge, 0.0, step.undamaged,
         step.existingDamage, {1.0, 1.0, 0.0, 6000.0}, 0.0);
     benchmark::DoNotOptimize(s.sublayerModulus[0]);
     ++q;
   }
+  ReportRow(state, SublayerLabel(step, kSublayers, kSpeed));
 }
 BENCHMARK(BM_AcSublayerModulus);
 
 void BM_AgedDynamicModulus(benchmark::State& state) {
+  constexpr double kFirstTemperature = 40.0;
+  constexpr double kLastTemperature = 121.0;
+  constexpr double kDepth = 1.0;
+  constexpr double kAge = 36.0;
+  constexpr double kFrequency = 10.0;
   Step step;
-  double t = 40.0;
+  double t = kFirstTemperature;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velmo::AgedDynamicModulus(0, 1, step.mix, 60.0, t, 1.0, 36.0, 10.0));
-    // t runs 40, 41, ..., 121 and then wraps: at 121 the test t > 120 holds and t returns to 40.
-    t = t > 120.0 ? 40.0 : t + 1.0;
+    benchmark::DoNotOptimize(
+        velmo::AgedDynamicModulus(0, 1, step.mix, 60.0, t, kDepth, kAge, kFrequency));
+    // t runs 40, 41, ..., 121 and then returns to 40.
+    t = t >= kLastTemperature ? kFirstTemperature : t + 1.0;
   }
+  std::ostringstream label;
+  label << kFirstTemperature << " to " << kLastTemperature << " deg F, " << kDepth << " in deep, "
+        << kAge << " months, " << kFrequency << " Hz";
+  ReportRow(state, label.str());
 }
 BENCHMARK(BM_AgedDynamicModulus);
 
